Building the sound starting folder in the damaged-folder test is split between a helper and the test loop, and it works only if the files are written before the helper is called. Have that folder prepared in one step, so the order cannot go wrong, with the cases unchanged.

The sound folder of a complete run consists of Orgao.txt, Empenho.txt and a manifest that describes them, but no single place builds it. The loop writes the two files, calls completo to get a Manifesto, and then calls gravaManifestoDaPasta. Meanwhile, completo names the same two files in its call to descreveArquivos, which reads them from disk. The caller therefore has to know which files completo expects and write them beforehand, and only a comment says so.

Getting the order wrong does not fail at the point of the mistake. descreveArquivos describes only the files that it can read, so calling completo on an empty folder gives an m.arquivos with no entries instead of two. The failure would then probably surface later, as an unexpected problem from identificaPasta. If the helper writes "orgao\r\n" and "empenho\r\n" itself before describing them, the same empty folder gives two entries, one for each file, and the manifest is on disk when the helper returns.

I could keep completo as it is and add an assertion that the files exist, but the file names would still be repeated in the loop and the helper. Moving the writes into the helper removes both the repetition and the precondition. Since the helper then changes the folder, the name completo would hide a side effect, so I rename it gravaPastaCompleta. It still returns the Manifesto, because estraga modifies that object and the loop saves it again afterwards. That second save has to stay in the loop, since it stores the altered fields while keeping the hashes taken before the damage.

Leiame.txt also stays in the loop. It is an extra file that the manifest does not mention, not part of what the run wrote. It is now created after the first manifest is saved rather than before, which does not matter because descreveArquivos is given only the two named files. Leiame.txt is still in place before estraga runs. The existing table already pins down the result, so no new case is needed.

@@ -37,8 +37,9 @@
     return r;
 }
 
-// A complete run of April 2013 that wrote Orgao.txt and Empenho.txt.
-Manifesto completo(const QString &pasta)
+// Makes pasta the sound folder of a complete run of April 2013: writes Orgao.txt, Empenho.txt and
+// the run's manifest. Returns that manifest, so that a case can alter it and save it again.
+Manifesto gravaPastaCompleta(const QString &pasta)
 {
     Manifesto m;
     m.execucao = u"20130502-101500-00aa"_s;
@@ -48,9 +49,11 @@
     m.mes = 4;
     m.resultado = u"ComErros"_s;
     m.arquivosEscolhidos = conjuntoPadrao();
-    // descreveArquivos reads the files already on disk, so they must be written before completo is
-    // called. The loop below writes Orgao.txt and Empenho.txt first for this reason.
+    // descreveArquivos reads the files from disk, so they are written first.
+    grava(pasta + u"Orgao.txt"_s, "orgao\r\n");
+    grava(pasta + u"Empenho.txt"_s, "empenho\r\n");
     m.arquivos = descreveArquivos(pasta, {u"Orgao.txt"_s, u"Empenho.txt"_s});
+    gravaManifestoDaPasta(pasta, m);
     return m;
 }
 
@@ -102,13 +105,10 @@
         SCOPED_TRACE(c.nome);
         QTemporaryDir tmp;
         const QString pasta = tmp.path() + u'/';
-        grava(pasta + u"Orgao.txt"_s, "orgao\r\n");
-        grava(pasta + u"Empenho.txt"_s, "empenho\r\n");
+        Manifesto m = gravaPastaCompleta(pasta);
         // Leiame.txt is in no manifest, yet the "completa" case expects no problem. So an extra
         // file like this one is not reported, while LiqEmp.txt in "misturada" is.
         grava(pasta + u"Leiame.txt"_s, "não é do tribunal\r\n");
-        Manifesto m = completo(pasta);
-        gravaManifestoDaPasta(pasta, m);
         c.estraga(pasta, m);
         // The rewrite keeps the hashes taken before estraga, so files changed, added or removed
         // afterwards no longer match the manifest. Changes estraga makes to manifest fields such
